The channel tests in SoundTest.cpp spell out the layout of a channel request block separately for actions, for a frame and for a directly stored request, repeating the five-values-per-entry count each time. Define that layout once, so the three cannot drift apart. What the tests check must stay the same.

A channel request block consists of a fade length, the number of values per entry and the entries. `Channels` fills these three fields inside an `ActionSpec`, and the comment above it explains that `valuesPerEntry` is 5 because `Request` builds entries of five fields. Two other places need a block without an action around it, so they repeat the layout. The frame `other` gets the same three assignments on `channelRequests`, and the zero-length fade passes `ChannelRequestBlock{0, 5, {...}}` to `StoreHotspotRequests`. In both places the 5 stands without its explanation, and in the second one it is a bare positional value next to the fade length.

The cause is that `Channels` returns a whole action, which neither of those places can use directly. I could write `Channels(...).channels` there, but building an action only to discard it hides the intent. A named constant for the 5 would still leave the three-field setup repeated. A small function that returns just the block fits better: `Channels` wraps its result in an action, and the other two places use it as it is. The existing comment then sits above the only place where the count is written.

The values do not change. `Channels(1.0, rows)` gives `channels` a fade of 1.0, a count of 5 and the given rows, both now and afterwards. The directly stored block has a fade of 0, a count of 5 and two `Request(4, true, 10)` entries either way. The frame `other` keeps its fade of 0 and its requests for b.wav and c.wav in the same order.

One assumption is that `channelRequests` in `FrameFile` is probably a `ChannelRequestBlock` itself. It has the same three fields, and `StoreFrameRequests` takes that type, but the compiler has to confirm it. No new test is needed, because the existing expectations on volumes and file names already depend on these blocks. All of them stay as they are.

@@ -35,11 +35,18 @@
 }
 
 // valuesPerEntry is 5 to match the five fields every entry built by Request carries.
+ChannelRequestBlock RequestBlock(double fadeSeconds, std::vector<ChannelRequestEntry> rows) {
+    ChannelRequestBlock block;
+    block.fadeSeconds = fadeSeconds;
+    block.valuesPerEntry = 5;
+    block.entries = std::move(rows);
+    return block;
+}
+
+// An action that does nothing but store such a block.
 ActionSpec Channels(double fadeSeconds, std::vector<ChannelRequestEntry> rows) {
     ActionSpec a;
-    a.channels.fadeSeconds = fadeSeconds;
-    a.channels.valuesPerEntry = 5;
-    a.channels.entries = std::move(rows);
+    a.channels = RequestBlock(fadeSeconds, std::move(rows));
     return a;
 }
 
@@ -159,7 +166,7 @@
     EXPECT_EQ(audio.channel(2).ToLevel, 5);
 
     // A fade of length 0, started straight away (a click's own pause would hide the ticks).
-    audio.StoreHotspotRequests(ChannelRequestBlock{0, 5, {Request(4, true, 10), Request(4, true, 10)}});
+    audio.StoreHotspotRequests(RequestBlock(0, {Request(4, true, 10), Request(4, true, 10)}));
     audio.ApplyChannelRequests();
     audio.EnableAudioFadeTimer();
     EXPECT_EQ(audio.MPlayer(2).Volume(), LevelToVolume(5));
@@ -237,9 +244,8 @@
     start.MusicFile = "a.wav";
     FrameFile other = testing::Colour(0x004000);
     other.MusicFile = "a.wav";
-    other.channelRequests.fadeSeconds = 0;
-    other.channelRequests.valuesPerEntry = 5;
-    other.channelRequests.entries = {Request(2, false, 10, "b.wav"), Request(2, false, 10, "c.wav")};
+    other.channelRequests =
+        RequestBlock(0, {Request(2, false, 10, "b.wav"), Request(2, false, 10, "c.wav")});
     FrameFile third = testing::Colour(0x000040);
     third.MusicFile = "a.wav";
     third.StopMusic = true;
